The broker tests show that the MQTT client comes back after a lost connection, but they do not check the client's own promises about staying down. A client with autoReconnect off is not tested. Neither is disconnectFromHost while the client is still trying to reconnect. The last-will test calls abort and disconnectFromHost without looking at what the leaving client reports. Please cover these cases: the exact statuses reported, and no new attempt within three reconnect intervals. A client that returns uninvited could take over a session the user has ended. Existing checks must stay as they are.

The last-will test runs the same setup twice, once with dies true and once with dies false, and watches only the watcher client. The client that leaves is never observed. With dies true, the test would pass just as well if abort reported a ConnectionLost or started a new attempt a moment later. With dies false, the test waits 200 ms and checks that the watcher has no messages, which says nothing about the status the leaving client gives or whether it tries again.

MqttClient makes definite promises here. Its header says that abort reports nothing and does not reconnect, and that disconnectFromHost always reports ConnectionLost and stops reconnecting, even during the wait before the next attempt. MqttOptions also has autoReconnect, which is true by default. The reconnect test ends by showing that attempts stop once the connection is back, but that is the successful end of the cycle. It leaves open what happens when the cycle is switched off, or is cut short by the caller.

All these cases need the same proof: let enough time pass for a retry, then compare the complete list of statuses. I put that in a small static helper in the fixture, next to TearDown. It takes a Seen, the expected list and a label for the failure text. Comparing the whole list is stricter than looking for Reconnecting alone, because a duplicated ConnectionLost or an unexpected NotConnected also makes it fail. The helper waits scaledMs(5000) * 3, which is 150 ms at the fixture's scale of 0.01, so a retry at the default 5000 ms interval would fall inside it.

In the last-will test I give the leaving client a Seen of its own. Adding its signals to the existing one would mix the statuses of two clients in one list. The check goes after the if/else, since both ways of leaving end in the same question and differ only in the expected list. For dies true that list is Connecting, Connected. For dies false it is Connecting, Connected, ConnectionLost. The checks on the will stay where they are, and the extra wait comes after them, so it cannot affect what they measure.

For autoReconnect off, the new test connects, stops the broker, waits until the client is no longer connected, and starts the broker again before the quiet period. Restarting matters. If the broker stayed away, a false isConnected at the end would prove little, because no client could connect. With the broker listening again, only the option keeps the client down. The expected list is Connecting, Connected, ConnectionLost. If the option were ignored, Reconnecting would follow and the comparison would fail.

For the disconnect during the reconnect cycle, the test waits until NotConnected appears, which means that at least one attempt has failed. I do not write out the full list in this case, because a slow machine may fit in more than one failed attempt before the condition is checked. The test copies the statuses seen so far, appends ConnectionLost, and calls disconnectFromHost without running the event loop in between. If the list is Connecting, Connected, ConnectionLost, Reconnecting, NotConnected at that point, exactly one more ConnectionLost is expected. This also holds if another attempt happens to be under way, since the header promises the same report for an attempt as for the wait.

I considered adding a column for autoReconnect to a table and running both new cases through one loop. They differ in when the client is stopped and in how the expected list is formed, so the loop body would be mostly branches. Two short tests are easier to read, and each name says what broke. I also leave reconnectMs alone, since a different interval is a separate question from staying down.

All of this relies on the client behaving as its header describes, and the program itself needs no change. The cost is some running time: one quiet period of 150 ms for each pass of the last-will test and for each new test, plus two broker restarts. The time limits in waitFor remain in real milliseconds, so a busy machine still has room for the connecting and stopping steps.

@@ -65,6 +65,13 @@
         ASSERT_TRUE(broker.start()) << broker.output().toStdString();
     }
     void TearDown() override { setTimeScale(1.0); }
+    // Gives a retry three reconnect intervals to show up, then compares the whole list, so any
+    // extra status fails as well.
+    static void expectNoRetry(const Seen& seen, const QList<MqttStatus>& expected, const char* how)
+    {
+        QTest::qWait(scaledMs(5000) * 3);
+        EXPECT_EQ(seen.statuses, expected) << how;
+    }
     Broker broker;
 };
 
@@ -193,6 +200,8 @@
         MqttClient watcher, client;
         Seen seen;
         seen.watch(watcher);
+        Seen clientSeen;
+        clientSeen.watch(client);
         watcher.setOptions(optionsFor(broker, QStringLiteral("watcher")));
         watcher.connectToHost();
         ASSERT_TRUE(waitFor([&] { return watcher.isConnected(); }));
@@ -219,6 +228,11 @@
             QTest::qWait(200);
             EXPECT_TRUE(seen.messages.isEmpty());
         }
+        // An abort reports nothing, a proper disconnect reports the end once. Neither is retried.
+        QList<MqttStatus> expected{MqttStatus::Connecting, MqttStatus::Connected};
+        if (!dies)
+            expected << MqttStatus::ConnectionLost;
+        expectNoRetry(clientSeen, expected, dies ? "abort" : "disconnect");
     }
 }
 
@@ -266,6 +280,43 @@
     // connection was back.
     QTest::qWait(int(interval) * 3);
     EXPECT_EQ(attempts.size(), n);
+}
+
+TEST_F(MqttBroker, StaysDownWithoutAutoReconnect)
+{
+    MqttClient client;
+    Seen seen;
+    seen.watch(client);
+    MqttOptions o = optionsFor(broker, QStringLiteral("t1"));
+    o.autoReconnect = false;
+    client.setOptions(o);
+    client.connectToHost();
+    ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }));
+    // The broker is back, so only the option keeps the client away.
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    expectNoRetry(seen, {MqttStatus::Connecting, MqttStatus::Connected, MqttStatus::ConnectionLost}, "option off");
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(MqttBroker, DisconnectEndsTheReconnectCycle)
+{
+    MqttClient client;
+    Seen seen;
+    seen.watch(client);
+    client.setOptions(optionsFor(broker, QStringLiteral("t1")));
+    client.connectToHost();
+    ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+    broker.stop();
+    // NotConnected is the outcome of a failed retry, so the cycle is running by now.
+    ASSERT_TRUE(waitFor([&] { return seen.statuses.contains(MqttStatus::NotConnected); }));
+    QList<MqttStatus> expected = seen.statuses;
+    expected << MqttStatus::ConnectionLost;
+    client.disconnectFromHost();
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    expectNoRetry(seen, expected, "disconnect while reconnecting");
+    EXPECT_FALSE(client.isConnected());
 }
 
 namespace {
